The shader module check misjudges two kinds of bad header. A file written in the other byte order is rejected as if it were no module, which sends the reader looking for the wrong fault. A header whose reserved last word is not 0 passes the header checks unremarked, although SPIR-V fixes that word at 0, so the damage is not reported where it sits.

Both files should be rejected with a reason that names the real cause, and for the reserved word also the value found. Sound modules must still pass, and the existing reasons must keep their wording.

A SPIR-V header has five words: the magic number, the version, the generator, the id bound and a reserved word. `SpirvModuleCheck::Problem` compares `words[0]` with `kMagic` and rejects an id bound of 0, then goes straight to the instructions' word counts. Nothing between the id bound check and that walk looks at the fifth word. The generator word may hold any value, so there is nothing to check in it, but the reserved word has exactly one legal value.

Take a sound module whose fifth word has been damaged to 0x00020000. Under the present lines, the id bound check passes and the walk begins at `kHeaderWords`, which is past the damaged word. The file is then judged on its instructions alone. The validator may or may not object to that word; I would have to check that, and probably it does not. Since this check exists so that a driver never receives a damaged module, the header step should not depend on the answer. With the new lines the result is "its header's reserved word is 0x00020000 where 0 belongs".

The byte order case is a wrong explanation, not a wrong verdict. `kMagic` is 0x07230203, so a module written in the other byte order begins with 0x03022307 when its words are read as they stand. That value is unequal to `kMagic`, and the present answer is "it does not begin with the magic number of a module". This is literally true, but it reads as if the file were a text file or something else entirely, while the actual fault is probably an export setting or a conversion step. The new reason starts with the same words and goes on to say that the number's bytes are reversed and that the file is in the other byte order.

I considered accepting such a file by swapping its words. `Problem` takes a const vector and returns only a reason, so it has no way to hand corrected words back. An empty result would tell the caller that the words it holds are fit for the device, which they are not. Rejecting the file with a precise reason is the honest answer here, and the loading code in `VulkanUtil.cpp` goes on calling `Problem` exactly as it does now.

The reversed magic number could be written as a second literal, but a small `ReverseBytes` function applied to `kMagic` keeps the two values tied together and shows where the number comes from. For the reserved word I print hexadecimal and not the decimal that `std::to_string` gives. Damage happens to bytes, and 0x00020000 shows at once which byte is wrong, while 131072 does not. `std::snprintf` does this with a buffer of 11 characters: two for the prefix, eight digits and the terminator. It needs `<cstdio>`.

Order matters in both places. The byte order comparison has to come before the general magic number check, because that check would otherwise return first. It also has to stay after the length check, so that `words[0]` exists; a file shorter than the header still gets the length reason in either byte order. The reserved word check goes after the id bound check, so a header with both faults keeps the reason it gets today. The length check also guarantees that index 4 is in range.

A test should take a good module, reverse the bytes of each word and expect a reason that mentions the other byte order. It should also keep a case with an unrelated first word, which must get the shorter magic number reason. For the reserved word, setting `words[4]` to 0x00020000 should give a reason containing that value, and setting both the id bound to 0 and the reserved word to 1 should still report the id bound. The existing tests that expect an empty result for good modules guard the other side, since a sound header holds 0 in that word.

@@ -1,4 +1,6 @@
 #include "EngineLib/Graphics/SpirvModuleCheck.h"
+
+#include <cstdio>
 
 #include <spirv-tools/libspirv.h>
 
@@ -25,11 +27,31 @@
     return problem;
 }
 
+// The place of the header's reserved word, its last: SPIR-V gives it no meaning and fixes it at 0.
+constexpr std::size_t kReservedWord = 4;
+
+// The word with its four bytes in the reverse order.
+constexpr uint32_t ReverseBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// The word in hexadecimal, two digits to each byte, so that a damaged byte stands out.
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
 } // namespace
 
 std::string SpirvModuleCheck::Problem(const std::vector<uint32_t> &words) {
     if (words.size() < kHeaderWords) {
         return "it is shorter than the 20-byte header of a module";
+    }
+    // The device takes the words as they were read, so a module in the other byte order is refused, but by its name.
+    if (words[0] == ReverseBytes(kMagic)) {
+        return "it does not begin with the magic number of a module but with that number's bytes reversed: "
+               "the file is in the other byte order";
     }
     if (words[0] != kMagic) {
         return "it does not begin with the magic number of a module";
@@ -41,6 +63,10 @@
     }
     if (words[3] == 0) {
         return "its header's id bound is 0";
+    }
+    // The generator, the third word, may hold anything; the reserved word may not.
+    if (words[kReservedWord] != 0) {
+        return "its header's reserved word is " + Hex(words[kReservedWord]) + " where 0 belongs";
     }
     // Each instruction's first word holds its word count in the high half: the instructions must fill the file.
     std::size_t at = kHeaderWords;
